Several task runner tests hold their work on the worker thread until a flag is set on the GUI thread. If that moment never comes, because the dialog never shows the expected state or a report does not arrive, the work sleeps for ever and even a stop request does not release it. A regression in the runner or its dialog then hangs the test program instead of failing a check. These tests should end within a bounded time and fail, and a missed dialog should be reported as such. Passing runs should behave as they do now.

The tests involved share a pattern. `WhenDialog` starts a 2 ms timer on the GUI thread, and its `step` runs once `ready` holds for the open dialog. Meanwhile the work sits on the worker thread in a loop such as `while (!seen)` with `QThread::msleep(2)`, and `step` sets the flag that releases it. While the runner and the dialog behave, this is quick and deterministic.

The trouble is what happens when they do not behave. The timer callback simply returns whenever there is no dialog, the dialog is hidden, or `ready` answers false, and it does so without any limit. The loop in the work looks only at its own flag. Neither side can give up, so `Run` never returns and the checks after it are never reached. These checks exist to catch exactly such a regression, yet what it produces is a stuck process with no message about what went missing.

Take the work that posts progress 5, 2 and then waits for `seen`. Suppose a fault leaves the bar at 0 and the test waits for it to show 2. At present every poll returns early, `seen` stays false and the loop sleeps again, without end. With the limit in place, the callback gives up on its 5000th unsuccessful poll, after roughly ten seconds. It records a failure and calls `AskStop` on the dialog. The runner then sets the task's stop flag, `HoldWork` sees `StopRequested()` and returns, and the work ends. A run stopped this way should answer `Cancelled`, so a check that expects `Done` fails as well.

Both sides have to change, because neither change is enough alone. If only `WhenDialog` gave up, the stop it asks for would be ignored by loops that read nothing but their flag. If only the work gave up, the timer would survive the test with references to locals that no longer exist, and it could call `step` on a dialog opened by a later test. Stopping and deleting the timer at its limit closes that path for a wait that runs out.

Having `WhenDialog` ask for the stop also matters for works that already loop on `StopRequested()`. They need no new loop of their own, since the request made through the dialog should release them too. The explicit `ADD_FAILURE` is important there: a test that expects `Cancelled` could otherwise accept the emergency stop as the behaviour it wanted. The message names the limit in polls and says that the awaited dialog state was not seen, which covers a missing dialog, a hidden one and one in the wrong state.

If there is no dialog at all when the limit is reached, there is nothing to ask, so the callback checks `d` before calling `AskStop`. The work's own bound covers that case for the loops I convert. `HoldWork` makes at most 10000 rounds of at least 2 ms each, so it lasts at least twenty seconds. That is twice the dialog's limit on purpose: normally the GUI side reports first and the work ends through the stop, and the longer bound is only the fallback.

The test that posts code 42 does not wait for a dialog state; its work waits for `others` to leave 0. If the report is lost, today's loop never ends. With `HoldWork` it ends after its 10000 rounds, but the helper reports nothing itself, so `Run` could still answer `Done`. I therefore want that test to check that `others` is 1 once the run is over. When the report does arrive, the counter goes from 0 to 1 and the work is released as before.

I considered using `QElapsedTimer` or a deadline object for exact limits. Exactness has no value here, and counting rounds of a 2 ms sleep is enough, because a slow machine only stretches the limits. I also considered a scoped object returned by `WhenDialog`, which would remove the timer when the test leaves its scope. It would be tidier for a run that ends early without its dialog ever being polled, since such a timer can now live on until its limit. However, it would require every caller to hold the object, and the unbounded wait is the fault to cure first.

On the successful path the order stays the same. The callback stops the timer, schedules its deletion and then calls `step`, which matters because a step may start another run or delete the runner. A dialog that becomes ready on the last permitted poll still counts, because the callback tests `met` before it looks at the remaining polls. The poll counter lives in the timer's own lambda, which therefore has to be `mutable`.

No program code is involved, and a passing suite gains no waiting time, since `HoldWork` tests its condition before each sleep just as the old loops did. To confirm the failing path, I would temporarily make one `ready` answer false and, separately, leave out the post of code 42. Both tests should then end by themselves with a failed check, and the tests after them should run undisturbed.

@@ -30,20 +30,44 @@
 namespace
 {
 
+// The limits of the waits below, in polls of 2 ms: about ten seconds for the
+// dialog. The work holds twice as long, so that a missed dialog is reported
+// before the work gives up by itself.
+constexpr int PollMs = 2;
+constexpr int DialogPolls = 5000;
+constexpr int HoldPolls = 2 * DialogPolls;
+
 // Calls `step` on the first poll where `ready` holds for the open dialog.
+// When no poll up to the limit finds it so, the test fails and the dialog is
+// asked to stop, which ends a work that heeds the stop flag.
 void WhenDialog(std::function<bool(TfrmTaskDialog *)> ready, std::function<void(TfrmTaskDialog *)> step)
 {
     auto *poll = new QTimer;
-    poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, [poll, ready, step] {
+    poll->setInterval(PollMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, ready, step, left = DialogPolls]() mutable {
         TfrmTaskDialog *d = CurrentTaskDialog();
-        if (!d || !d->isVisible() || !ready(d))
+        const bool met = d && d->isVisible() && ready(d);
+        if (!met && --left > 0)
             return;
         poll->stop();
         poll->deleteLater();
-        step(d);
+        if (met) {
+            step(d);
+            return;
+        }
+        ADD_FAILURE() << "the awaited dialog state was not seen in " << DialogPolls << " polls";
+        if (d)
+            d->AskStop();
     });
     poll->start();
+}
+
+// For the work: sleeps until `met` holds, a stop is asked or the limit is
+// reached, so that a missed moment fails the test instead of hanging it.
+void HoldWork(const TTaskRunner &runner, const std::function<bool()> &met)
+{
+    for (int i = 0; i < HoldPolls && !met() && !runner.StopRequested(); ++i)
+        QThread::msleep(PollMs);
 }
 
 struct MessageLog {
@@ -88,8 +112,7 @@
         onGui = QThread::currentThread() == qApp->thread();
         runner.PostStatus(QStringLiteral("正在读取课表..."));
         runner.PostProgress(5, 2);
-        while (!seen)
-            QThread::msleep(2);
+        HoldWork(runner, [&] { return seen.load(); });
     });
     EXPECT_EQ(result, TTaskResult::Done);
     EXPECT_FALSE(onGui);
@@ -237,8 +260,7 @@
                });
     EXPECT_EQ(runner.Run([&] {
         runner.PostStatus(QStringLiteral("正在统计..."));
-        while (!seen)
-            QThread::msleep(2);
+        HoldWork(runner, [&] { return seen.load(); });
         runner.PostTextWindow(QStringLiteral("第一行"));
         runner.PostMessageBox(QStringLiteral("完成"));
         runner.PostTextWindow(QString()); // nothing to show
@@ -266,10 +288,10 @@
     EXPECT_EQ(runner.Run([&] {
         runner.PostMessageBox(QStringLiteral("排课开始"));
         runner.Task().PostMessage(42, 9);
-        while (others.load() == 0)
-            QThread::msleep(2);
+        HoldWork(runner, [&] { return others.load() != 0; });
     }),
               TTaskResult::Done);
+    EXPECT_EQ(others.load(), 1); // the report came; the work did not just give up
     EXPECT_TRUE(log.Boxes.isEmpty());
     EXPECT_EQ(line, QStringLiteral("排课开始"));
 }
@@ -286,8 +308,7 @@
                    tried = true;
                });
     EXPECT_EQ(runner.Run([&] {
-        while (!tried)
-            QThread::msleep(2);
+        HoldWork(runner, [&] { return tried.load(); });
     }),
               TTaskResult::Done);
     EXPECT_EQ(second, TTaskResult::Cancelled);
@@ -381,8 +402,7 @@
                        seen = true;
                    });
         EXPECT_EQ(runner.Run([&] {
-            while (!seen)
-                QThread::msleep(2);
+            HoldWork(runner, [&] { return seen.load(); });
         }),
                   TTaskResult::Done);
         EXPECT_EQ(title, QString::fromUtf8(c.Title));
